The rate panel screenshot test follows the player up to typing a suggestion with the keyboard up, then ends the text input and stops without looking again. A card left raised, a keyboard still reported as showing, or a suggestion or star rating lost at that moment would go unnoticed. Extend the test, on both phone screens, to the filled-in form after typing ends: keep a screenshot of it named "filled", and check that the keyboard is gone, that the card and input are back where they were, and that the suggestion and the four stars are kept.

The test walks through the panel in order: the like page, the form with four stars given, and the form while typing with the stand-in keyboard up. Its last statement calls DeactivateInputField on SuggestionText, and then the body ends. That call is where the form changes state once more, yet no frame is stepped, rendered or checked after it. At present it serves only as cleanup.

The state after that call matters because it is the one the player sees before sending the form. According to its header, InputField raises its keyboardOffsetTarget by the keyboard's height while the field has the focus, so the raise has to be undone when the focus goes. A mistake in undoing it leaves every present check green, since they all run either before the raise or during it.

Take the 720x1280 screen as an example. Input declares a ScreenKeyboardShare of 0.4, so the stand-in keyboard is 512 pixels high. A resting card has its centre near y 640, which ExpectCardWholeAndCentred accepts within 2 pixels. Suppose the card stayed 512 pixels too high after the input ends: its centre would be near 1152. Under the present lines the test still passes, because nothing measures the card after DeactivateInputField. Under the new lines both the centring check and the comparison with the resting place fail.

I continue the existing test instead of adding a second TEST_P. The new state is only reachable through the steps this test already takes, so a separate case would repeat the opening, the slide, the star tap and the typing for both screens. The body already reads as one visit by a player, and the filled form is its natural last page. After ending the input I step 1.5 seconds, the same time the test gives the form to settle after the keyboard comes up, and then render under the name "filled" so that people can look at it too.

Centring alone is a weak statement about returning, because it covers only the card and says nothing about the input inside it. I therefore record the bounds of both the card and the input while the form is at rest, before the keyboard is switched on, and compare them afterwards. The helper ExpectBackAt compares x, y, width and height with a tolerance of one pixel. Raising and lowering a rectangle goes through floating-point canvas units, so exact equality would be too strict, while one pixel is still far below any visible shift.

The star check needs to run twice now. The present loop has the four gold stars fixed in its condition i < 4, and copying it would leave two places to keep in step. I move it into ExpectStars, which takes the number of stars given and keeps both thresholds: more than 0.1 gold for a given star and less than 0.01 for the others. It also compares Score() with that number, which ties the picture to the value the row reports. After Click(3) the score is 4, because Score() returns the clicked index plus one.

For the suggestion I read the text from the field while it is still focused and compare it after the input ends. Comparing with the literal passed to SetText would also work if the field has no short limit, but InputField may cut text to its characterLimit, and this test is not about that limit. A check that the text is not empty keeps the comparison from passing on two empty strings.

For the keyboard I check that the field no longer has the focus and that KeyboardHeight() is 0, which its header promises when no keyboard shows. I considered requiring that the KeyboardBoard and KeyFace colours vanish from the bottom of the frame. I leave that out, because KeyFace accepts any nearly white pixel, and the resting card probably covers part of that area with light colours of its own. Such a threshold would depend on the card's artwork and not on the keyboard.

The checks made while the keyboard is up stay as they are, including the one that the input lies above the keys. The new assertions come after DeactivateInputField, apart from the score comparison on the form page and the check that the typed text is not empty, and these, like the recording of the typed text and the resting bounds, only read values, so they cannot disturb the earlier pages. ExpectCardWholeAndCentred is called with atRest set to true for the new page, which also brings in its glyph check for the panel's texts with the suggestion filled in.

The opening comment lists the pages that are kept as screenshots and what is checked on them, so it has to name the fourth page and its checks. I keep the test's name, since a filter may select it by that name and the steps it mentions are all still there. What the test should pin down is the round trip: the form after typing has the same geometry and rating as before, plus the text that was entered.

@@ -1,10 +1,11 @@
 // The rate panel as a player sees it over the start menu, on two phone screens: the
-// like/dislike page, the feedback form, and the form while typing with the keyboard up
-// (the desktop's stand-in keyboard). Each is kept as a screenshot in the build folder
-// (screenshots/rate/<screen>-<W>x<H>.png beside the game binary) and checked: the card
-// lies whole and centred on the screen, its texts have every glyph, its coral frame,
-// mint "yes" button and gold stars are there, and while typing the input sits above the
-// keys and inside the screen.
+// like/dislike page, the feedback form, the form while typing with the keyboard up (the
+// desktop's stand-in keyboard), and the filled form once the keyboard is gone again. Each
+// is kept as a screenshot in the build folder (screenshots/rate/<screen>-<W>x<H>.png
+// beside the game binary) and checked: the card lies whole and centred on the screen, its
+// texts have every glyph, its coral frame, mint "yes" button and gold stars are there,
+// while typing the input sits above the keys and inside the screen, and after typing the
+// card is back in its place with the suggestion and the stars kept.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,6 +55,16 @@
     }
     double Share(const Engine::GameObject* go, bool (*test)(const std::uint8_t*)) const { return shot.Share(Bounds(go), test); }
 
+    // The element lies where it was before, to the pixel.
+    static void ExpectBackAt(const Engine::GameObject* go, const Engine::Rect& before) {
+        const Engine::Rect now = Bounds(go);
+        const std::string places = go->Name() + ": " + TestSupport::Describe(now) + ", before " + TestSupport::Describe(before);
+        EXPECT_NEAR(now.x, before.x, 1.0f) << places;
+        EXPECT_NEAR(now.y, before.y, 1.0f) << places;
+        EXPECT_NEAR(now.width, before.width, 1.0f) << places;
+        EXPECT_NEAR(now.height, before.height, 1.0f) << places;
+    }
+
     // The card whole on the screen, centred across and (at rest) up and down, with every
     // shown text drawn with all its glyphs.
     void ExpectCardWholeAndCentred(const RatePanelController& panel, bool atRest) {
@@ -76,6 +87,20 @@
         }
     }
 
+    // The first `given` stars drawn gold, the others grey, and the score to match.
+    void ExpectStars(int given) const {
+        EXPECT_EQ(StarsController::Instance()->Score(), given);
+        const auto& stars = StarsController::Instance()->Stars();
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const double gold = Share(stars[i]->gameObject(), Gold);
+            if (i < static_cast<std::size_t>(given)) {
+                EXPECT_GT(gold, 0.1) << "star " << i << " is gold";
+            } else {
+                EXPECT_LT(gold, 0.01) << "star " << i << " is grey";
+            }
+        }
+    }
+
     TestSupport::FrameShot shot;
 };
 
@@ -93,15 +118,9 @@
     StarsController::Instance()->Click(3);
     Render("form");
     ExpectCardWholeAndCentred(*panel, true);
-    const auto& stars = StarsController::Instance()->Stars();
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        const double gold = Share(stars[i]->gameObject(), Gold);
-        if (i < 4) {
-            EXPECT_GT(gold, 0.1) << "star " << i << " is gold";
-        } else {
-            EXPECT_LT(gold, 0.01) << "star " << i << " is grey";
-        }
-    }
+    ExpectStars(4);
+    const Engine::Rect cardAtRest = Bounds(panel->BackgroundPanel->gameObject());
+    const Engine::Rect inputAtRest = Bounds(panel->SuggestionText->gameObject());
 
     Engine::Input::SetScreenKeyboard(true);
     panel->SuggestionText->SetText("More levels with lava, please! The pens are lovely.");
@@ -117,7 +136,20 @@
     const Engine::Rect board{0, 0, static_cast<float>(Engine::Screen::width), keys};
     EXPECT_GT(shot.Share(board, KeyboardBoard) + shot.Share(board, KeyFace), 0.8) << "the keyboard is drawn over the bottom";
     EXPECT_GT(shot.Share(board, KeyFace), 0.2) << "with its keys";
+
+    // Typing done: the keyboard goes, the card comes back down and nothing given is lost.
+    const std::string typed = panel->SuggestionText->text();
+    EXPECT_FALSE(typed.empty());
     panel->SuggestionText->DeactivateInputField();
+    StepSeconds(1.5f);
+    Render("filled");
+    EXPECT_FALSE(panel->SuggestionText->IsFocused());
+    EXPECT_EQ(Engine::Input::KeyboardHeight(), 0) << "the keyboard is gone";
+    ExpectCardWholeAndCentred(*panel, true);
+    ExpectBackAt(panel->BackgroundPanel->gameObject(), cardAtRest);
+    ExpectBackAt(panel->SuggestionText->gameObject(), inputAtRest);
+    EXPECT_EQ(panel->SuggestionText->text(), typed);
+    ExpectStars(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, RatePanelShots, ::testing::Values(ScreenSize{720, 1280}, ScreenSize{1080, 2400}),
